The history log bench reports a log failure in two places: once when the file cannot be opened or its header written, and again inside the row loop. Both places spell out the same message and the same exit status, so a change to one can easily miss the other, and the work of writing the log is buried in error handling. Please have a log failure reported in a single place. The rows written, the message text and the exit statuses must stay as they are.

Today `main` opens the log, writes the header, sets up the simulated sensors and then runs the row loop, all in one stretch. There are two points where the log can fail, and each carries its own copy of the same `std::fprintf` call with `log.errorString()`, followed by `return 1`. The two copies are identical, so nothing distinguishes a failed open from a failed row except the reason that the log itself supplies. The repetition exists only because the writing happens directly in `main`, where every failure has to become an exit status on the spot.

I want to separate the two jobs. A file-local function, `writeRun`, does the writing and returns false as soon as the log fails, and `main` turns that false into the message and the exit status. This matches the way `CsvLog` already works: its calls return a bool and leave the reason in `errorString()`. The steps inside the function then read as a plain sequence: open, header, sensor coefficients, one row per tick.

A smaller step would be a lambda in `main` that prints the message and returns 1, called from both places. That removes the duplicated text, but it keeps two failure exits in `main` and still leaves the setup and the loop mixed with the reporting. Returning the error text from the function would also work, but the log already holds that text, so a second carrier for it gains nothing. For the same reason `main` keeps ownership of the `CsvLog` and passes it by reference: if the log were local to `writeRun`, its reason would be gone by the time `main` wants to print it.

The order of events needs a little care. The present code opens the file before it computes `rows` from the hours option, while the new code computes `rows` first and passes it in. That computation only reads a parsed value and multiplies it by 3600, so swapping the two has no effect that a user could notice. Within the function the order stays the same: open, then header, then coefficients, then the loop. The short-circuit in the first condition also stays, so the header is not attempted when the open fails.

Take a run with `--hours 1`. Both the present lines and the new ones compute 3600 rows, start at 8:00 on 30 November 2026 and step one second per row, so the last row is for 8:59:59. Then `main` closes the log, prints `3600 rows` and returns 0. If the path lies in a folder that does not exist, the present code fails in the first condition, prints `history_log: ` with the log's reason and returns 1. With the new code `writeRun` returns false at the same condition, and `main` prints the same line and returns 1.

A failure partway behaves the same way. If `writeRow` fails when `i` is 100, the loop stops there in both versions, the 100 rows already accepted are left to the log, and the success line is not printed. A value such as `--hours 0` gives 0 rows, so the loop body does not run and the result is a file with only the header, reported as `0 rows`. Text that is not a number also becomes 0 through `toLongLong()`. I leave that as it is, because it is a separate question from where failures are reported.

A check of this change should compare the output file for a short run, with a fixed locale, byte for byte against one produced by the present code. It should also pin down the failure side: an unwritable path gives exit status 1, one line on standard error that starts with `history_log: `, and nothing on standard output. A write failure in the middle of the loop is harder to provoke, but a nearly full file system would exercise it and should give the same kind of line and status.

@@ -14,6 +14,26 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+
+// Creates the log at path and writes the header and the given number of rows,
+// one per simulated second. Returns false as soon as the log fails; the reason
+// is then in log.errorString().
+static bool writeRun(CsvLog& log, const QString& path, qint64 rows) {
+    if (!log.open(path, CsvLog::Mode::Create) || !log.writeHeader())
+        return false;
+    std::array<ChannelInput, 2> inputs;
+    for (int sensor = 1; sensor <= 2; ++sensor)
+        inputs[sensor - 1].coefficients = initialCoefficients(sensor);
+    DemoSource demo;
+    SamplingCycle cycle;
+    const QDateTime start(QDate(2026, 11, 30), QTime(8, 0));
+    for (qint64 i = 0; i < rows; ++i) {
+        cycle.tick(demo, inputs);
+        if (!log.writeRow(start.addSecs(i), cycle.readout(1).shown, cycle.readout(2).shown))
+            return false;
+    }
+    return true;
+}
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -34,24 +54,10 @@
         QLocale::setDefault(QLocale(parser.value(locale)));
 
     CsvLog log;
-    if (!log.open(parser.positionalArguments().first(), CsvLog::Mode::Create) ||
-        !log.writeHeader()) {
+    const qint64 rows = parser.value(hours).toLongLong() * 3600;
+    if (!writeRun(log, parser.positionalArguments().first(), rows)) {
         std::fprintf(stderr, "history_log: %s\n", qUtf8Printable(log.errorString()));
         return 1;
-    }
-    std::array<ChannelInput, 2> inputs;
-    for (int sensor = 1; sensor <= 2; ++sensor)
-        inputs[sensor - 1].coefficients = initialCoefficients(sensor);
-    DemoSource demo;
-    SamplingCycle cycle;
-    const QDateTime start(QDate(2026, 11, 30), QTime(8, 0));
-    const qint64 rows = parser.value(hours).toLongLong() * 3600;
-    for (qint64 i = 0; i < rows; ++i) {
-        cycle.tick(demo, inputs);
-        if (!log.writeRow(start.addSecs(i), cycle.readout(1).shown, cycle.readout(2).shown)) {
-            std::fprintf(stderr, "history_log: %s\n", qUtf8Printable(log.errorString()));
-            return 1;
-        }
     }
     log.close();
     std::printf("%lld rows\n", rows);
